PATHLEN and INTERPOL both take a run of x, y pairs, but their code never treats a pair as a point. Each coordinate is fetched by its own index arithmetic, with expressions such as 2 * p + 3 in INTERPOL and k - 2 in PATHLEN, and the reader has to work out which argument is which coordinate of which point. A slip of one there would give a wrong number without any error. Make both functions read in terms of points and the lines between them. Results, missing-value handling and the argument that INTERPOL refuses must stay exactly as they are.

Both functions work on geometry, but the code works on argument numbers. In fnPathlen the loop variable k is the argument that holds the x of the later point, so the earlier point is fetched from k - 2 and k - 1 and the later one from k and k + 1. In fnInterpol the loop variable p counts points instead, so the same kind of pair is fetched from 2 * p and 2 * p + 1, and its successor from 2 * p + 2 and 2 * p + 3.

So there are two conventions for one layout, and neither is named anywhere. The formulas inherit the problem, because x0, y0, x1 and y1 are four loose doubles whose pairing exists only in their names. Swapping 2 * p + 1 and 2 * p + 2 would still compile, and the function would then return a plausible but wrong number. That is reason enough to give the pair a type, even though the arithmetic is correct today.

I introduce a small Point with an x, a y and a missing() test, and a pointAt function that takes the argument where the point starts. The rule that y follows x directly is then written once, in pointAt. I index by starting argument and not by point number because PATHLEN's first point starts at argument 1 and INTERPOL's at argument 2. A point number would need that offset as an extra parameter, while the starting argument works for both and is also the number that call.reject expects.

The two formulas get names as well. segmentLength is the std::hypot of the coordinate differences, and lineAt is the std::fma expression that gives y at x on the line through two points. I keep the operands and their order as they are, because rewriting the interpolation in another algebraic form could change the last bit of a result. Everything goes into the unnamed namespace, since nothing outside has a use for it. The missing test is a member and not an overload of isMissing, because an isMissing declared in the unnamed namespace would hide the one for doubles from the code inside that namespace.

In fnPathlen I could carry the previous point from one turn to the next and save a second read. I prefer to fetch both ends inside the loop, as the code does now. The loop condition then still guards every access, and no point is read before the count has been compared. Reading a double twice costs practically nothing. The missing test also stays per segment: if either end has a missing coordinate, the function fails with XUEFNC_OK before adding that segment.

In fnInterpol I keep points, because the test points == 1 says what it means, and I add last, the argument where the last point starts, which is 2 * points. The loops then run k from 2 while k < last in steps of 2, which visits the same neighbouring pairs as p from 1 while p < points. I derive last from points and not directly from call.count() - 1, so the existing integer division still decides how many points there are. INTERPOL is documented to take an odd number of values, so the two forms should agree anyway.

The comparisons need care because of NaN. A NaN that is not the missing value is an ordinary value here, so the order check has to stay in its negated form: !(a < b) refuses a NaN abscissa, whereas a >= b would let it through. The same applies to x itself. If x is an ordinary NaN, x <= first.x is false, so a single point still gives its y through points == 1, and several points still fall through to the y of the last one.

As an example, take INTERPOL with x = 2.5 and the points (1, 10), (2, 20) and (4, 40). At present p = 2 picks arguments 4 to 7, and the result is 0.25 * 20 + 20 = 25. With points, last is 6 and the turn with k = 4 gives left as (2, 20) and right as (4, 40), so lineAt returns the same 25. PATHLEN over (0, 0), (3, 4) and (3, 10) adds 5 and 6 and gives 11 both ways.

The refusal matters as much as the values, because a caller can see which entry was marked. With x = 1 and the points (1, 5), (3, 6) and (3, 7), the check fails at p = 2 today and rejects argument 2 * p + 2, which is 6. In the new form it fails at k = 4 and rejects k + 2, which is also 6. The order check still comes before the clamping, so this call is refused even though x sits on the first point.

Tests should pin down those three calls, including the status bit on entry 6 in the refused one. I would add x below the first point and above the last one for the clamping, x exactly on an inner point, a single point with any x, and an ordinary NaN as x. For PATHLEN, one missing coordinate in the middle of the list should give the missing value with code 0. All of these should give the same answers before and after, since only the way the arguments are read changes.

@@ -34,6 +34,32 @@
 
 namespace {
 
+/* A point of the plane: two neighbouring number arguments. */
+struct Point {
+    double x;
+    double y;
+
+    bool missing() const { return isMissing(x) || isMissing(y); }
+};
+
+/* The point that starts at argument k: its x there, its y right after. */
+Point pointAt(const Call &call, int k)
+{
+    return Point{call.number(k), call.number(k + 1)};
+}
+
+/* The length of the straight line from one point to another. */
+double segmentLength(const Point &from, const Point &to)
+{
+    return std::hypot(to.x - from.x, to.y - from.y);
+}
+
+/* y at x on the straight line through two points (left.x < right.x). */
+double lineAt(const Point &left, const Point &right, double x)
+{
+    return std::fma((x - left.x) / (right.x - left.x), right.y - left.y, left.y);
+}
+
 /* UTF-16 units of an ASCII text into a text result. */
 int32_t textAnswer(XUEfncTextResult *out, const char *text)
 {
@@ -97,11 +123,11 @@
         return call.fail(XUEFNC_ARGS_ILLEGAL);
     Sum length;
     for (int k = 3; k + 1 <= call.count(); k += 2) {
-        const double x0 = call.number(k - 2), y0 = call.number(k - 1);
-        const double x1 = call.number(k), y1 = call.number(k + 1);
-        if (isMissing(x0) || isMissing(y0) || isMissing(x1) || isMissing(y1))
+        const Point from = pointAt(call, k - 2);
+        const Point to = pointAt(call, k);
+        if (from.missing() || to.missing())
             return call.fail(XUEFNC_OK);
-        length.add(std::hypot(x1 - x0, y1 - y0));
+        length.add(segmentLength(from, to));
     }
     return call.answer(length.value());
 }
@@ -112,23 +138,25 @@
         return call.fail(XUEFNC_ARGS_ILLEGAL);
     const double x = call.number(1);
     const int points = (call.count() - 1) / 2;
+    const int last = 2 * points; /* the argument where the last point starts */
     for (int k = 2; k <= call.count(); ++k)
         if (isMissing(call.number(k)) || isMissing(x))
             return call.fail(XUEFNC_OK);
-    for (int p = 1; p < points; ++p)
-        if (!(call.number(2 * p) < call.number(2 * p + 2))) {
-            call.reject(2 * p + 2);
+    for (int k = 2; k < last; k += 2)
+        if (!(pointAt(call, k).x < pointAt(call, k + 2).x)) {
+            call.reject(k + 2);
             return call.fail(XUEFNC_ARGS_ILLEGAL);
         }
-    if (x <= call.number(2) || points == 1)
-        return call.answer(call.number(3));
-    for (int p = 1; p < points; ++p) {
-        const double x0 = call.number(2 * p), y0 = call.number(2 * p + 1);
-        const double x1 = call.number(2 * p + 2), y1 = call.number(2 * p + 3);
-        if (x <= x1)
-            return call.answer(std::fma((x - x0) / (x1 - x0), y1 - y0, y0));
-    }
-    return call.answer(call.number(2 * points + 1));
+    const Point first = pointAt(call, 2);
+    if (x <= first.x || points == 1)
+        return call.answer(first.y);
+    for (int k = 2; k < last; k += 2) {
+        const Point left = pointAt(call, k);
+        const Point right = pointAt(call, k + 2);
+        if (x <= right.x)
+            return call.answer(lineAt(left, right, x));
+    }
+    return call.answer(pointAt(call, last).y);
 }
 
 int32_t fnStrtod(Call &call)
